Some geometry tests that use coordinates far out in the tile buffer cannot catch the overflow they are there for. The wide `polygonContainsPoint` case has only horizontal and vertical edges, and the wide segment crossing is so symmetric that wrapped 32-bit cross products still give the right answer. Make these tests fail if coordinate differences are cut to 16 bits or if segment cross products wrap at 32 bits, covering both positive and negative answers. Cover `polygonIntersectsPolygon` with a wide shape as well. Keep the existing checks, because buffer points may lie anywhere in the 16-bit range.

Tile coordinates are signed 16-bit values, and points in the buffer may use the whole range. A difference between two of them can therefore need 17 bits, and a product of two such differences can need more than 32. The tests already have cases meant to guard against this. When I work through their numbers, though, two of them give the expected answer even if the arithmetic overflows, so they protect much less than they claim.

The first is the `polygonContainsPoint` case called "beyond 16-bit differences". Its ring is a square from -30000 to 30000, and its point is (29000, 0). An even-odd test probably interpolates the x position at which each edge crosses the point's y. The edges crossing y = 0 are vertical, so their x difference is 0, and the interpolated term is 0 whatever happens to the y difference of 60000. That difference cut to 16 bits becomes -5536, which is still not zero, so the crossing stays at x = 30000 and the answer stays true.

The second is the segment crossing under the comment about cross products needing more than 32 bits. Both diagonals span 64000 units each way, so each end has a cross product of plus or minus 4,096,000,000 relative to the other segment. Wrapped to 32 bits, 4,096,000,000 becomes -198,967,296, and the negative value becomes positive by the same amount. Every sign flips, so the ends still appear to be on opposite sides and the answer is still true. Signed overflow is undefined behaviour, but wrapping is what it commonly produces in practice, and this input hides it.

For the polygon I want an edge whose x and y differences do not wrap together. A triangle with corners (-30000, -10000), (30000, -10000) and (-30000, 10000) has a slanted edge that runs 60000 across but only 20000 down, and it crosses y = 0 at x = 0. Simply making the edge 60000 by 60000 would not help, because both differences would wrap by the same proportion and their ratio would survive.

A wrapped x difference moves that crossing to about 32768 or -32768, depending on the end from which the edge is interpolated. I do not want the test to depend on that choice, so I need a point on each side. The point (-5000, 0) is inside and (5000, 0) is outside. A crossing at 32768 wrongly puts the second point inside, and a crossing at -32768 wrongly puts the first one outside, so one of the two always fails. The old square stays as a check, but its name should only say that it is a wide square.

For the segments I keep the diagonal from (-32000, -32000) to (32000, 32000) and make the other segment lopsided. With ends (-32000, 32000) and (1000, -1000), the true cross products are 4,096,000,000 and -128,000,000, so the segments cross at the origin. In 32 bits the first wraps to a negative value while the second is unaffected, so both ends seem to lie on one side and the answer turns false. With ends (-32000, 32000) and (-1000, 1000), the true values are both positive and the answer is false, but wrapping makes it true. Together the two pairs pin down a missed crossing and an invented one. I also want each pair checked with its ends reversed and with the two segments swapped, since the answer should not depend on argument order. The existing symmetric crossing stays.

The slanted triangle is also useful for `polygonIntersectsPolygon`, whose cases here all use small coordinates. A small square wholly west of the slanted edge lies inside the triangle, and one wholly east of it lies outside. Neither touches an edge, so containment alone decides the result, and both argument orders should agree. Because two tests need the triangle, it belongs next to `square`.

These expectations follow from the geometry and from the header, which promises true for a proper crossing; no input relies on touching or collinear segments, where the header allows a false answer. The containment points are well away from any edge, where the result could go either way. The triangle's interpolation products stay near 600,000,000, so that test is about 16-bit differences and does not quietly demand 64-bit products. I still have to check the new cases against the implementation, but its arithmetic is probably already wide enough.

@@ -10,6 +10,10 @@
 using P = GeometryCoordinate;
 
 const GeometryCoordinates square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// The slanted edge runs 60000 across but 20000 down, so only its x difference
+// overflows 16 bits, which would move the edge. It crosses y = 0 at x = 0.
+const GeometryCoordinates wideTriangle{{-30000, -10000}, {30000, -10000}, {-30000, 10000}};
 
 } // namespace
 
@@ -31,7 +35,10 @@
         {"empty ring", {}, {0, 0}, false},
         {"in the ring around the hole", holed, {10, 50}, true},
         {"in the hole", holed, {50, 50}, false},
-        {"beyond 16-bit differences",
+        // One on each side: a misplaced edge gets one of them wrong.
+        {"west of a wide slanted edge", wideTriangle, {-5000, 0}, true},
+        {"east of a wide slanted edge", wideTriangle, {5000, 0}, false},
+        {"in a wide square",
          {{-30000, -30000}, {30000, -30000}, {30000, 30000}, {-30000, 30000}},
          {29000, 0},
          true},
@@ -89,6 +96,24 @@
     // Far out in the buffer the cross products need more than 32 bits.
     EXPECT_TRUE(
         lineSegmentIntersectsLineSegment({-32000, -32000}, {32000, 32000}, {-32000, 32000}, {32000, -32000}));
+    // Wrapped to 32 bits, those all change sign together and still answer
+    // right. Below only the cross product of q0 wraps, which does not.
+    const P p0{-32000, -32000};
+    const P p1{32000, 32000};
+    struct Case {
+        const char* name;
+        P q0, q1;
+        bool intersects;
+    };
+    const Case cases[] = {
+        {"ends on both sides", {-32000, 32000}, {1000, -1000}, true},
+        {"ends on one side", {-32000, 32000}, {-1000, 1000}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lineSegmentIntersectsLineSegment(p0, p1, c.q0, c.q1), c.intersects) << c.name;
+        EXPECT_EQ(lineSegmentIntersectsLineSegment(p0, p1, c.q1, c.q0), c.intersects) << c.name;
+        EXPECT_EQ(lineSegmentIntersectsLineSegment(c.q0, c.q1, p0, p1), c.intersects) << c.name;
+    }
 
     const GeometryCoordinates zigzag{{0, 0}, {10, 10}, {20, 0}};
     EXPECT_TRUE(lineIntersectsLine(zigzag, {{15, -5}, {15, 20}}));
@@ -137,4 +162,13 @@
         EXPECT_EQ(polygonIntersectsPolygon(square, c.other), c.intersects) << c.name;
         EXPECT_EQ(polygonIntersectsPolygon(c.other, square), c.intersects) << c.name;
     }
+
+    // Small squares on either side of the wide slanted edge, touching no edge:
+    // containment alone decides.
+    const GeometryCoordinates west{{-6000, -1000}, {-5000, -1000}, {-5000, 0}, {-6000, 0}};
+    const GeometryCoordinates east{{5000, 0}, {6000, 0}, {6000, 1000}, {5000, 1000}};
+    EXPECT_TRUE(polygonIntersectsPolygon(wideTriangle, west));
+    EXPECT_TRUE(polygonIntersectsPolygon(west, wideTriangle));
+    EXPECT_FALSE(polygonIntersectsPolygon(wideTriangle, east));
+    EXPECT_FALSE(polygonIntersectsPolygon(east, wideTriangle));
 }
